KeepAboveWithoutTaskBarButton can ask a window manager that is not there. After a window manager dies without cleaning up, the root window still carries its _NET_SUPPORTING_WM_CHECK, so the request goes to nobody and the window's own state stays unset. On a display with several screens, the first screen's root is used even when the window is on another one. The request should go out only when a window manager really runs on the window's own screen; otherwise the state should be written into the window itself, so that the window states what was asked in both cases.

The function has two ways to get _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR onto a window. With a window manager it sends a client message to the root window, and without one it writes the atoms into the window's _NET_WM_STATE itself. Everything depends on choosing the right branch, and the header promises that the result holds whether or not a window manager runs. The view window calls this function on itself and gets no result back, so a wrong choice passes silently.

The choice currently rests on one test: the list read from the root's _NET_SUPPORTING_WM_CHECK must not be empty. The comment above it says outright that only the property's presence counts. That is too weak, because the property belongs to the root window, and the root window outlives any client. A window manager that crashes or is killed has no chance to delete the property, so it stays behind.

Suppose the root's property holds 0x600003 and the window manager that created that window is dead. The present code reads a list with one value, finds it non-empty and sends the message to the root. No client is left to act on it, so _NET_WM_STATE on our window stays as it was. The branch that would have written the two atoms is skipped, although this is exactly the case it exists for.

The convention behind this property already provides the cure. The root's property names a small window owned by the window manager, and that window carries the same property with its own id as the value. When the window manager's connection closes, the server normally destroys that window. So I read the id from the root, read the same property from the window it names, and accept the window manager only if both values agree. In the example the second read fails because 0x600003 no longer exists, the list is empty, and the function takes the writing branch.

I compare the values instead of just checking that the named window exists, because the server can hand out ids again. If 0x600003 now belongs to some unrelated client, that window exists but most likely has no such property, and an existence check would wrongly report a window manager. A failed read needs no extra handling: the reader already turns a missing reply into an empty list, and the error is not passed on, since the reply call receives nullptr for it.

The second weakness is which root gets examined. The code takes the first entry of xcb_setup_roots_iterator, which is the root of the display's first screen. A display can have several screens, each with its own root and possibly its own window manager. With a window on the second screen, the present code looks for a window manager on the first one and sends the message there as well. If only the first screen has a window manager, the request reaches one that does not manage our window.

I could step the iterator forward by a screen number, but that number would have to come from somewhere and would still only be a guess about the window. Asking the server is more direct: the reply to xcb_get_geometry contains the root of the screen that the given window is on. On a display with one screen, this is the same root as today, so the ordinary case keeps its target. The same root then serves both the check and the message, so the two cannot disagree about the screen.

If the geometry request fails, the window itself is gone or the connection is broken. Neither branch can do anything useful then, so the function returns early, as it already does when there is no connection. I prefer that to falling back to the first screen, which would bring the wrong guess back in precisely the situation where nothing is known.

One helper has to change to keep the code honest. AtomList returns atoms by name and by type, and the old comment excused its use on a window id by saying that the value did not matter. Now the value does matter, so I rename it to PropertyValues and let it return std::uint32_t. The XCB typedefs for atoms and windows are both that type, so reading the window's present states still yields the same list. The rename stays inside the anonymous namespace, and KeepAboveWithoutTaskBarButton keeps its signature.

There are costs. Each call waits for one more answer for the geometry, and for another one whenever the root names a check window. That is acceptable next to the atom lookups the function already waits for. A window manager that sets the property on the root but not on its own window would now count as absent, and the state would be written directly. Such a window manager breaks the convention, and accepting it would mean accepting the stale property too, because the two look the same from here.

A test needs an X server without a window manager. With the root's property set to the id of a destroyed window, a call should leave both atoms in the window's _NET_WM_STATE, and a state already present there should survive. The same should hold when the id names a live window without the property. With a check window that names itself, the root should receive the client message and the property should stay untouched by us. A server with two screens should show the message arriving at the root of the window's own screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's state on X11: _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, asked of the
-// window manager with a client message, or written into the window's own state without one.
+// window manager with a client message, or written into the window's own state when none runs on
+// the window's screen.
 #include "common/platform/qt/WindowState.h"
 
 #include <xcb/xcb.h>
@@ -27,21 +28,43 @@
     return atom;
 }
 
-// Reads a property of 32-bit values; a missing property, another type or a failed request gives an
-// empty list.
-std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property, xcb_atom_t type) {
+// Reads a property of 32-bit values, such as atoms or window ids; a missing property, another type
+// or a failed request gives an empty list.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
     // The length is counted in 32-bit units: at most 64 values, or 256 bytes, are read.
     const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 64);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
+    std::vector<std::uint32_t> values;
     if (reply != nullptr && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value's length is in bytes: 8 bytes make 2 atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The property's length is in bytes: 8 bytes make 2 values.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
-    return atoms;
+    return values;
+}
+
+// The root window of the screen that `window` is on: a display can have several screens, each with
+// a root and a window manager of its own. A failed request gives XCB_WINDOW_NONE.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    free(reply);
+    return root;
+}
+
+// Whether a window manager runs on the screen of `root`; `check` is _NET_SUPPORTING_WM_CHECK.
+// The root's property names a window of the window manager, and that window names itself in the
+// same property.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const auto named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    // The root keeps the property of a window manager that died, but the window it names is gone
+    // by then, or its id belongs to another client's window.
+    const auto own = PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 }  // namespace
@@ -57,15 +80,14 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) return;
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
 
-    // The property holds a window id, not atoms, but both are 32 bits wide and only its presence
-    // counts.
-    if (!AtomList(connection, root, check, XCB_ATOM_WINDOW).empty()) {
+    if (WindowManagerRuns(connection, root, check)) {
         // A window manager keeps the state of a mapped window: ask it.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -85,7 +107,7 @@
         // The write below replaces the whole property, so the present states are read first and
         // kept. With one other state there, the list grows to three; a second call finds both
         // atoms and leaves it at three.
-        std::vector<xcb_atom_t> atoms = AtomList(connection, id, state, XCB_ATOM_ATOM);
+        std::vector<xcb_atom_t> atoms = PropertyValues(connection, id, state, XCB_ATOM_ATOM);
         for (const xcb_atom_t atom : {above, skipTaskbar}) {
             if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
         }
